The sync-level tests of the write-ahead log layer check gathering after a raise to FULL, and writing as SQLite writes after a drop to NORMAL. The layer makes the same promises for EXTRA, which also syncs every commit, and for OFF, which does not, but these tests try neither. Cover both. At EXTRA a big save should be gathered, and each later commit should be whole for another connection once the writer lets go of the log. After a drop from FULL to OFF, commits should be written as they come. A mistake here could show other connections unwritten frames.

The present test, `ALogIsGatheredOnlyWhileItsConnectionSyncsEveryCommit`, walks through two levels. It raises the writer to FULL, commits one row, runs `InsertMany` and expects `bigWrites` to be above 0. Then it lowers the writer to NORMAL, empties the table, resets the counter and expects `expectEveryCommitReadWhole` to hold with `bigWrites` still at 0. The other test in these lines covers a refused FULL and also ends at NORMAL. Neither of them sets EXTRA or OFF.

That matters because the layer's own description groups the levels: a log is gathered while commits sync it, at FULL or EXTRA, and at any other level it is written as SQLite writes it. EXTRA and OFF are the two ends of that rule. If the layer took FULL as the one level that counts, or NORMAL as the one level that does not, these tests would still pass.

The two mistakes would not cost the same. If gathering were lost at EXTRA, saves would be slower but still correct. If gathering went on at OFF, no sync at the commit would push the frames out, so another connection could be told of frames that are still in memory. The OFF case therefore has to look at what a reader sees as well as at the counter, and the existing lowering sequence already does both.

The SQL strings in the present test have the level written into them, so covering two more levels by copying would repeat the raise and lower sequences almost word for word. I prefer to move each sequence into the fixture with the level as an argument: `expectGatheredAt` and `expectWrittenAsTheyComeAt`. A parameterised test over all levels looks tempting, but it fits badly, because raising and lowering expect opposite things and the lowering case needs a raise first. Two helpers keep each test readable as a short sequence of steps.

For `expectGatheredAt("EXTRA")` the statement becomes `DELETE FROM t; PRAGMA synchronous=EXTRA; INSERT INTO t VALUES (0, 1)`, and after it comes the big save. Suppose the layer did not gather at EXTRA: `bigWrites` would stay at 0 and the check that it is greater than 0 would fail, whereas today nothing in these tests would notice. For `expectWrittenAsTheyComeAt("OFF")` the statement is `PRAGMA synchronous=OFF; DELETE FROM t`. A single big write during the commits that follow would make the counter 1, and the comparison with 0 would fail.

Some details of order need care. The single-row insert has to stay ahead of `InsertMany`, because the layer follows what commits do, so one synced commit must come first. I reset `bigWrites` between the two, so that the count belongs to the big save alone. The lowering helper resets it after the `DELETE`, as the present test does. That test ignores the result of the lowering statement, and the helper can assert that it is empty, so a failed pragma or delete shows up where it happens.

The helpers use `ASSERT_EQ`, which returns only from the helper it stands in. Where more steps follow, the tests therefore call `expectGatheredAt` through `ASSERT_NO_FATAL_FAILURE`, so a failed raise still stops the test as it does now. `expectEveryCommitReadWhole` probably closes the writer as well as the reader, so it must remain the last step that uses the connection. For this reason the EXTRA test asks for `PRAGMA synchronous` beforehand and expects 3, which rules out a level name that SQLite did not take up.

The EXTRA test also empties the table and then runs the commit-by-commit reading, which these tests otherwise do at NORMAL. Its saves are probably large enough for some of them to be gathered too, but I do not assert that, since the big save already pins gathering down. The fixture comment says that the writer is at NORMAL, and with more tests moving it to other levels, it is clearer to say that NORMAL is where it starts. The checks at FULL and NORMAL remain in force through the helpers.

@@ -232,8 +232,8 @@
     sqlite3_close(reader);
 }
 
-// A writer through the gathering layer at NORMAL, a reader on SQLite's own, and a table
-// of blobs: what each test below writes and reads.
+// A writer through the gathering layer, at NORMAL until a test sets another level, a
+// reader on SQLite's own, and a table of blobs: what each test below writes and reads.
 class WalWriteBufferSyncLevels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -276,6 +276,28 @@
         sqlite3_close(reopened);
     }
 
+    // Raises the writer to a level that syncs every commit: after one commit there, a big
+    // save must be gathered.
+    void expectGatheredAt(const std::string& level)
+    {
+        const std::string raise
+            = "DELETE FROM t; PRAGMA synchronous=" + level + "; INSERT INTO t VALUES (0, 1)";
+        ASSERT_EQ(run(writer, raise.c_str()), "");
+        FailingDisk::bigWrites = 0;
+        ASSERT_EQ(run(writer, InsertMany), "");
+        EXPECT_GT(FailingDisk::bigWrites.load(), 0);
+    }
+
+    // Lowers the writer to a level that does not: its commits must be written as they come.
+    void expectWrittenAsTheyComeAt(const std::string& level)
+    {
+        const std::string lower = "PRAGMA synchronous=" + level + "; DELETE FROM t";
+        ASSERT_EQ(run(writer, lower.c_str()), "");
+        FailingDisk::bigWrites = 0;
+        expectEveryCommitReadWhole();
+        EXPECT_EQ(FailingDisk::bigWrites.load(), 0);
+    }
+
     void TearDown() override
     {
         sqlite3_close(writer);
@@ -293,17 +315,11 @@
     // saves after it are gathered.
     ASSERT_EQ(run(writer, InsertMany), "");
     EXPECT_EQ(FailingDisk::bigWrites.load(), 0);
-    ASSERT_EQ(
-        run(writer, "DELETE FROM t; PRAGMA synchronous=FULL; INSERT INTO t VALUES (0, 1)"), "");
-    ASSERT_EQ(run(writer, InsertMany), "");
-    EXPECT_GT(FailingDisk::bigWrites.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGatheredAt("FULL"));
 
     // Lowered, the log is not synced at a commit, and other connections read the commit
     // as soon as the writer lets go of the log: its frames must be in the file by then.
-    run(writer, "PRAGMA synchronous=NORMAL; DELETE FROM t");
-    FailingDisk::bigWrites = 0;
-    expectEveryCommitReadWhole();
-    EXPECT_EQ(FailingDisk::bigWrites.load(), 0);
+    expectWrittenAsTheyComeAt("NORMAL");
 }
 
 TEST_F(WalWriteBufferSyncLevels, ALevelSQLiteRefusesIsNotFollowed)
@@ -319,4 +335,21 @@
     EXPECT_EQ(FailingDisk::bigWrites.load(), 0) << "commits at NORMAL are written as they come";
 }
 
+TEST_F(WalWriteBufferSyncLevels, ALogIsGatheredAtExtraAndItsCommitsAreReadWhole)
+{
+    // EXTRA syncs the log at every commit as FULL does: what is gathered is in the file
+    // before the writer lets go of the log.
+    ASSERT_NO_FATAL_FAILURE(expectGatheredAt("EXTRA"));
+    ASSERT_EQ(run(writer, "PRAGMA synchronous"), "3");
+    ASSERT_EQ(run(writer, "DELETE FROM t"), "");
+    expectEveryCommitReadWhole();
+}
+
+TEST_F(WalWriteBufferSyncLevels, ALogLoweredToOffIsNoLongerGathered)
+{
+    // At OFF no sync at a commit would write out what is gathered.
+    ASSERT_NO_FATAL_FAILURE(expectGatheredAt("FULL"));
+    expectWrittenAsTheyComeAt("OFF");
+}
+
 } // namespace
